In AnimateCardMove, the preparation that only a zoomed move needs is spread over the function. The lift has one block and the shadow trail has another after the plan. The hold outline is hidden inside the frame loop, where every frame tests for something that happens once. Please gather this preparation in one place and leave the loop with per-frame work only. The animation must look the same.

A zoomed move needs three preparations: LiftCard with its kLiftShowMs delay, the setup of the shadowCards[0] trail, and the switch from the hold outline bigCards[0] to that trail. Today the first sits in the zoomed block and the second in a separate block after PlanCardMove. The third is inside the loop over plan.frames, guarded by IsVisible so that it takes effect only once. The loop therefore reads as if the outline could change on any frame. It also builds Rect(f.card, f.cardSize) twice, once for the card and once for the trail, although the two must always match.

I want all three in the zoomed block. The trail pointer starts as null and is assigned there, so a move with Zoom::No still has no trail. The setup now runs before PlanCardMove instead of after it. That is safe because the plan takes the card's position and size, the target, the step count, the zoom and the pointer state, and the trail setup changes none of them. The setup stays after the kLiftShowMs delay, so the outline is still shown for that whole time. No stage.Delay runs between the new place of the hide and the first frame's own wait, so the screen should get no chance to show the table without the outline before the first frame is placed. In the loop, one local Rect serves both widgets.

I considered a bool that remembers whether the outline is already hidden, but that only adds state to a loop that should not be concerned with the outline. I keep the IsVisible check, because stage.Delay handles window messages, so something could hide the outline during the lift, and hiding it again would repaint its place for nothing. The hide also stays under the check for a non-null trail: if shadowCards[0] is null, the outline is left alone, as it is now.

Take slot 5 moving to {300, 200} in 3 steps with Zoom::Yes, which the plan turns into 4 frames. At present the outline's visibility is tested 4 times, and the first test hides it. With the new lines it is tested and hidden once, before the loop, and the card and trail still receive the same rectangle on each of the 4 frames. With Zoom::No and the same target, both versions leave the trail null and do not touch the outline.

One difference remains in theory: if a message handled during a frame's wait showed bigCards[0] again, the present loop would hide it on the next frame and the new one would not. Probably nothing does that in the middle of a move, but the other users of bigCards should be checked. A test should run a zoomed move and pin down that the outline is visible during the lift delay and hidden at the first frame's wait, and that the trail's rectangle equals the card's at each frame's wait.

@@ -88,32 +88,36 @@
     if (!card) return;
     RaiseBelowAnchor(card);
     const bool zoomed = zoom == Zoom::Yes;
+    // Only a zoomed move gets a trail, and it is always shadowCards[0], the same widget the first
+    // card of a two-card play uses.
+    CVHTWnd* trail = nullptr;
     if (zoomed) {
         LiftCard(card, lift);
         // The lifted card and its outline stay on screen for kLiftShowMs before the first frame.
         stage.Delay(kLiftShowMs);
+        trail = tableWidgets.shadowCards[0];
+        if (trail) {
+            trail->moveValue = 1;
+            stage.StackWndAfter(card, trail);
+            trail->Show(true);
+            // The trail replaces the outline from the first frame on. An outline already hidden is
+            // left alone: hiding a hidden widget repaints its place again.
+            if (GVPSPWnd* big = tableWidgets.bigCards[0]; big && big->IsVisible()) big->Show(false);
+        }
     }
     const bool pointer = tableState.handPointerShown;
     const CardMovePlan plan = PlanCardMove(card->GetPos(), card->GetRect().GetSize(), target, steps, zoom,
                                            pointer ? HandPointer::Shown : HandPointer::Hidden);
-    // Only a zoomed move gets a trail, and it is always shadowCards[0], the same widget the first
-    // card of a two-card play uses.
-    CVHTWnd* trail = zoomed ? tableWidgets.shadowCards[0] : nullptr;
-    if (trail) {
-        trail->moveValue = 1;
-        stage.StackWndAfter(card, trail);
-        trail->Show(true);
-    }
     // Drops any path left from BuildMovePath; this move is driven by the plan's frames instead.
     card->Path().clear();
     FrameWaitPacer pacer(options.cardSpeed);
     for (const CardMoveFrame& f : plan.frames) {
-        card->SetRect(Rect(f.card, f.cardSize));
+        // The trail always takes the card's own rect.
+        const Rect place(f.card, f.cardSize);
+        card->SetRect(place);
         if (trail) {
-            trail->SetRect(Rect(f.card, f.cardSize));
+            trail->SetRect(place);
             trail->SetTransparency(f.trailTransparency);
-            // Hidden once: hiding a hidden widget repaints its place again.
-            if (GVPSPWnd* big = tableWidgets.bigCards[0]; big && big->IsVisible()) big->Show(false);
         }
         if (GVPSPWnd* hand = tableWidgets.handPointer; pointer && hand) {
             hand->SetFrame(0);
